In the added-images list, deleting, reordering or adding an image means leaving the list for the buttons beneath it. While the list has focus, Delete, Insert, Ctrl+Up and Ctrl+Down should do what those buttons do, respecting their disabled state, and the buttons' tooltips should show the keys.

The four actions on the added images, `addImageClick`, `deleteImage` and `moveImage` with -1 or 1, are connected here only to the `clicked` signals of `btnAddImageBrower`, `btnDeleteImage`, `btnImageUp` and `btnImageDown`. Nothing in these connections ties a key to the list. Someone who picks a row with the arrow keys has to tab to a button or reach for the mouse, and then return to the list for the next row. That is most awkward when a row has to move several places.

I give `chlbAddImage` four `QShortcut` objects, each connected to `click` on the matching button. Connecting them straight to `deleteImage` or `moveImage` would also work, since both return without acting in the cases where `updateImageButtons` disables their buttons, but then the keys would rest on those checks and not on the button's own state. `click` does nothing on a disabled button, so the keys follow whatever rule already enables the buttons. The context has to be `Qt::WidgetShortcut`. The default window context would let Delete remove an image while the focus is on a check box or a slider elsewhere in the dialog.

Take three rows with the middle one selected. Today Ctrl+Down in the list never reaches `moveImage`. With the shortcut it clicks `btnImageDown`, which calls `moveImage(1)`, just as the mouse does. If no row is selected, `btnDeleteImage` is probably disabled, so Delete does nothing. A held Delete key should therefore stop after one image, provided that a deletion clears the selection, which still has to be checked. Ctrl+Up and Ctrl+Down no longer reach the list widget's own key handling, and I accept that because plain Up and Down still change the row.

The keys are hard to discover on their own, so each button's tooltip shows its key sequence as native text. That avoids a new language text. A test should give the list focus, send each key and compare the rows with what the button produces. It should also send Delete with the button disabled and with focus in a spin box, and expect the rows to stay as they are in both cases.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -147,6 +148,20 @@
     connect(btnDeleteImage, &QPushButton::clicked, this, [this] { deleteImage(); });
     connect(btnImageUp, &QPushButton::clicked, this, [this] { moveImage(-1); });
     connect(btnImageDown, &QPushButton::clicked, this, [this] { moveImage(1); });
+    // While the list has the focus, these keys click the buttons under it. A disabled button
+    // ignores the click, so a key never does what its button would refuse.
+    auto listKey = [this](const QKeySequence& keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(keys, chlbAddImage);
+        // Only the list itself: Delete in a spin box must go on editing its text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tooltip is where the user learns of the key.
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    listKey(QKeySequence(Qt::Key_Insert), btnAddImageBrower);
+    listKey(QKeySequence(Qt::Key_Delete), btnDeleteImage);
+    listKey(QKeySequence(Qt::CTRL | Qt::Key_Up), btnImageUp);
+    listKey(QKeySequence(Qt::CTRL | Qt::Key_Down), btnImageDown);
     return tab;
 }
 
